The recent projects menu checks only when the list is read at start which project files exist. A project on a drive that is mounted later gets no menu item until the program restarts, and one deleted meanwhile keeps an item that leads nowhere. The menu should offer the projects whose files exist when it is opened. Missing projects should stay in the remembered list.

readRecentProjects fills FRecentProjects from the ini file and then walks the list once, calling insertRecentItem for each path where QFileInfo(path).isFile() is true. That test is never repeated, so the menu reflects the disk as it was at that moment. The remembered list is not the problem, because a missing path already stays in FRecentProjects. Only the menu items go stale, in both directions: a file that turns up later has no item, and a file that disappears keeps one.

The natural moment to look again is QMenu::aboutToShow, which Qt emits just before the menu is displayed. I put the existing loop into a lambda, run it once as today, and connect the same lambda to that signal. A QFileSystemWatcher would be the other route, but it is awkward for paths that do not exist yet, which is exactly the unmounted drive case. Creating items for all paths and hiding the missing ones would also work, but it would change what miOpenRecentAlbum->actions() contains right after start, and other code or tests may count those items.

A refill has to remove the old project items first, or every opening would duplicate them. actOpenRecentClearExecute already does that removal, from position 2 onwards, so I move its loop into a small helper, removeRecentItems, and use it in both places. The helper calls deleteLater instead of delete. Opening a project probably processes events while it loads, so the menu could be opened again while an item's triggered handler is still running, and destroying that action immediately would be risky. removeAction still takes the item out of the menu at once, so clearing looks the same to the user.

Take a list of /home/u/a.lbp and /media/stick/b.lbp, with the stick not mounted at start. Under the present lines the menu gets one project item, a.lbp, and mounting the stick changes nothing. With the new lines the menu also starts with a.lbp alone, but the next opening after mounting finds both files and shows two project items. If a.lbp is then deleted, the following opening shows only b.lbp, while FRecentProjects still holds both paths. The order should match the order at start, since the refill walks the same list with the same insertRecentItem calls. The cost is one isFile() call per remembered path at each opening; a slow network mount could delay the menu, which I accept because the start already makes the same calls.

A test should write an ini file with one existing and one missing project, build the window, create the missing file and emit aboutToShow on miOpenRecentAlbum. It should then expect both paths after the first two actions, and no duplicates after a second emission. Removing one file and emitting again should drop that item and leave FRecentProjects unchanged. Clearing, followed by another emission, should leave no project items, because the list is empty by then.

@@ -23,6 +23,17 @@
 
 constexpr int kTrayFrames = 8;
 
+// Takes the projects out of the recent projects menu; "Clear" and the separator stay.
+void removeRecentItems(QMenu *menu)
+{
+    const QList<QAction *> items = menu->actions();
+    for (int i = 2; i < items.size(); ++i) {
+        menu->removeAction(items.at(i));
+        // Not deleted at once: the item's own handler may still be running.
+        items.at(i)->deleteLater();
+    }
+}
+
 } // namespace
 
 QString TMainForm::IniFilePath()
@@ -47,11 +58,17 @@
             FRecentProjects.append(ini.value(QStringLiteral("Item%1").arg(i)).toString());
         ini.endGroup();
     }
-    // Missing files get no menu item but stay in the list.
-    for (const QString &path : std::as_const(FRecentProjects)) {
-        if (QFileInfo(path).isFile())
-            insertRecentItem(path);
-    }
+    // Missing files get no menu item but stay in the list. Files come and go while the
+    // program runs, so the items are made anew each time the menu opens.
+    auto fillMenu = [this] {
+        removeRecentItems(miOpenRecentAlbum);
+        for (const QString &path : std::as_const(FRecentProjects)) {
+            if (QFileInfo(path).isFile())
+                insertRecentItem(path);
+        }
+    };
+    fillMenu();
+    connect(miOpenRecentAlbum, &QMenu::aboutToShow, this, fillMenu);
 }
 
 void TMainForm::writeRecentProjects()
@@ -84,11 +101,7 @@
 
 void TMainForm::actOpenRecentClearExecute()
 {
-    const QList<QAction *> items = miOpenRecentAlbum->actions();
-    for (int i = 2; i < items.size(); ++i) {
-        miOpenRecentAlbum->removeAction(items.at(i));
-        delete items.at(i);
-    }
+    removeRecentItems(miOpenRecentAlbum);
     FRecentProjects.clear();
 }
 
